When a value of a row is refused while a write statement's parameters are bound, the SQLException does not say which column or parameter was involved, so a failed save of a wide table is hard to trace. The exception's chain should identify the parameter, the table and column, and whether it was a new value or a WHERE value. The exception's type, message and SQL state must stay unchanged.

Both setParameterValues and setParameters hand each value straight to PreparedStatementHelper::setInParameter. That function throws SQLException when text does not parse or the driver fails, and the exception passes through with whatever the parser or driver wrote. At the point of the call, the code knows the column's position, its name, its JDBC type and the parameter index, but none of this reaches the caller. The row classes call these two functions from their write statements, so this affects a failed save, where someone has to guess which of many columns is at fault.

Take a table T with ID of type INTEGER (4) and NAME of type VARCHAR (12), and an update that changes NAME only. The new NAME is parameter 1, and ID in the WHERE clause is parameter 2. If the driver refuses parameter 2 with the message "type mismatch", the caller now gets just "type mismatch". With the change the caller gets the same exception, and its chain ends with "Parameter 2, the WHERE value of column T.ID (JDBC type 4), could not be bound". A refusal of parameter 1 ends the chain with "Parameter 1, the new value of column T.NAME (JDBC type 12), could not be bound". The role matters because a changed column may be bound twice in one update, once as its new value and once in the WHERE clause.

I extend the chain with setNextException and rethrow with a bare throw, instead of throwing a new SQLException with a longer message. A new exception would lose a driver's own subclass, and its SQL state and vendor code would have to be copied over. Code that compares the message would also stop matching. SQLException already has a chain for further information, and setNextException appends at its end, so anything the driver chained itself stays in front. The cost is that code reading only the first message sees nothing new. Whether the places that report a failed save walk the chain still has to be checked.

The value itself stays out of the text, because a row may hold data that does not belong in an error report, and the column and type are enough to find it. Only SQLException is caught. An IllegalArgumentException or another runtime failure passes through as it does today. A null new value is bound through the same path, so a refused NULL is identified too, while setParameters keeps skipping nulls before it binds. The index is incremented before the call, so the number in the text is the one the driver was given. A refused value is still not recorded in m_SQL, because bind comes after the call that throws.

A test can use a statement whose setter throws an SQLException with a known message and SQL state at a chosen index. It should check that the type, message and state arrive unchanged, and that the last exception of the chain names the right index, column and role. One case should refuse a new value and another a WHERE value bound after a non-zero offset. A successful binding should give the same indexes and return value as before.

@@ -39,6 +39,23 @@
     text += items[i];
   }
   return text;
+}
+
+// Binds one value of a row's column; role says what the value is to the statement ("new value", "WHERE value").
+// When the value is refused, the exception's chain gets a last entry naming the parameter and the column. The
+// value itself is left out of that text, since a row may hold data that does not belong in an error report.
+void bindColumn(plat::sql::PreparedStatement& statement, int index, const DataModel& model, std::size_t column,
+                const std::string& role, const Value& value) {
+  const ColumnMetaData& meta = *model.columns()[column];
+  try {
+    PreparedStatementHelper::setInParameter(statement, index, meta.getDataType(), value);
+  } catch (SQLException& refused) {
+    // The same exception goes on, so the caller still gets its type, message, SQL state and vendor code.
+    refused.setNextException(SQLException("Parameter " + std::to_string(index) + ", the " + role + " of column " +
+                                          model.getModelName() + "." + meta.getName() + " (JDBC type " +
+                                          std::to_string(meta.getDataType()) + "), could not be bound"));
+    throw;
+  }
 }
 
 }  // namespace
@@ -341,7 +358,7 @@
   for (std::size_t i = 0; i < m_ModifiedValues.size() && i < dataModel->columns().size(); ++i) {
     if (!changed(i)) continue;
     const Value& value = m_ModifiedValues[i];
-    PreparedStatementHelper::setInParameter(statement, ++index, dataModel->columns()[i]->getDataType(), value);
+    bindColumn(statement, ++index, *dataModel, i, "new value", value);
     if (m_SQL) m_SQL->bind(index, value);
   }
   return index;
@@ -359,7 +376,8 @@
     // SET parameters.
     const Value& value = kind == ORIGINAL_VALUE ? originalValue(i) : m_ModifiedValues[i];
     if (!inWhereClause(*dataModel, unique, i) || value.isNull()) continue;
-    PreparedStatementHelper::setInParameter(statement, ++index, dataModel->columns()[i]->getDataType(), value);
+    // A changed column may be bound twice in one UPDATE, so the role tells this parameter from the SET one.
+    bindColumn(statement, ++index, *dataModel, i, "WHERE value", value);
     if (m_SQL) m_SQL->bind(index, value);
   }
   return index;
